ReplaceFile puts a new file in the old one's place and carries over only its mode and owner. The extended attributes that users and their programs attach to a file, such as tags and comments, are therefore lost whenever the tool updates it, without a word. An update should leave them on the file on Linux (the attributes in the user namespace) and on macOS, also when the old file has no write permission. A file system without attributes, or an attribute that cannot be copied, must not make a replacement fail that succeeds today.

ReplaceFile never writes into the existing file. As the comment at the top says, it writes a new file in the target's folder, copies the old file's owner and mode onto it, syncs it, and renames it over the target. Whatever belongs to the old inode and is not copied explicitly disappears with that inode. TakeOver is the step that copies, and it handles only what stat returns: st_uid, st_gid and st_mode.

Extended attributes are not part of struct stat, so they are dropped. On Linux, file managers and download tools keep tags, comments and source addresses under names such as user.xdg.tags and user.xdg.comment. On macOS, Finder tags are stored the same way. A program that writes into a file in place keeps all of these, so a user has no reason to expect that this tool removes them.

The loss matters because of what gets replaced. The sidecar code, the shots command and the report command all go through ReplaceFile, and a sidecar or a story is exactly the kind of file that someone tags once and then updates many times. The first update removes the tag, and no message mentions it.

Take a file with mode 0644 and the attribute user.xdg.comment set to "second take". Today stat succeeds, fchown and fchmod run, and the renamed file has mode 0644 and no user.xdg.comment. With CopyAttributes called from TakeOver, the name is found in the old file's list, its 11 bytes are read, and fsetxattr puts them on the new descriptor before the rename.

Writing into the old file in place would also keep the attributes, but it would give up the whole-or-nothing replacement that this code exists for. Copying the attributes after the rename is no better, because an interruption between the two steps would leave the new content without its tags. TakeOver is the right place: the new file is not yet visible under the target's name, and the sync that follows covers the attributes together with the data.

The position inside TakeOver matters as well. On Linux, setting an attribute in the user namespace needs write permission according to the inode's mode, and a descriptor that is already open for writing does not replace that check. If the old file has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and the tags are lost after all. I therefore copy before both fchown and fchmod, while the new file still belongs to this process and still has its initial private mode.

With that order, a tagged file of mode 0444 comes out with its tag and with mode 0444. Under the present lines the same file keeps 0444 and loses the tag. This is the case most easily broken by a later reordering, so the reason for the order belongs in a comment next to the call.

Not every attribute should be carried over on Linux. The security, system and trusted namespaces belong to the kernel and to system policy, and some of their values describe the exact old content, so copying them to different bytes would be wrong. I keep only names that start with "user.". macOS has no such namespaces, so there every listed name is tried, and the system refuses the ones it reserves for itself.

Failures need a decision. TakeOver already treats a failed fchown as no error, while a failed fchmod ends in Fail. Attributes are closer to the owner: a replacement that works today must not begin to fail because a file system returns ENOTSUP or because one value cannot be read. Each attribute is therefore copied independently, and one that fails is skipped without affecting the others.

The list and each value have the same calling convention: a call with size zero returns the size needed, and a second call fills the buffer. Another process can enlarge either of them between the two calls, which shows up as ERANGE. SizedResult handles this once for both, asks for the size again in that case, and gives up after ten rounds, so a file that keeps changing cannot hold up the replacement.

Empty values need care in that helper. A second call with a zero-length buffer would again only report a size, and if the value had grown in the meantime, the result would be resized to bytes that were never read. SizedResult therefore returns an empty string as soon as the reported size is zero. An attribute with an empty value is still set on the new file, because some programs use the mere presence of a name as a mark.

The list is a single block in which each name ends with a NUL. For user.xdg.comment followed by security.selinux, the block has 34 bytes: the first name ends at offset 16, the second starts at 17 and ends at 33, and the loop stops at 34. Only the first name passes the filter. AttributeNames returns the names as a vector, which needs its own include.

Linux and macOS declare the same function names in sys/xattr.h, but the macOS versions take a position argument, an options argument, or both. Three small wrappers contain that difference, so the copying code itself has no platform branches. Other POSIX systems get neither the header nor the helpers, and CopyAttributes has an empty body there, which leaves them with today's behaviour. A target that does not exist yet has nothing to copy, because TakeOver returns before it reaches the call.

A test should set two user attributes on a file, one of them empty, replace the file, and compare the names and values. A second test should do the same with mode 0444 as an ordinary user and check the mode as well, since that pins the order. Both have to be skipped where setting the attribute on the test's own file already fails. Replacing a file without attributes should give the new bytes and the old mode, as it does now.

@@ -2,7 +2,8 @@
  * Reads files and standard input whole, with a size cap, and replaces files as a whole. On POSIX
  * systems ReplaceFile resolves links to the real target and holds the ending signals. It then
  * writes a new file in the target's folder (unnamed where O_TMPFILE exists, hidden as
- * ".NAME.XXXXXX" otherwise), copies the old file's owner and mode onto it, syncs it, and renames
+ * ".NAME.XXXXXX" otherwise), copies the old file's owner and mode and, on Linux and macOS, its
+ * users' extended attributes (tags, comments) onto it, syncs it, and renames
  * it over the target. DirectoryLock takes an flock on the folder of the target so that cooperating
  * processes change files there one at a time. Without POSIX, the file is written as NAME.new and
  * renamed, and no lock is taken.
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -29,6 +31,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define ZELSTORY_ATTRIBUTES 1
+#endif
 #define ZELSTORY_POSIX 1
 #endif
 
@@ -146,6 +152,86 @@
   sigset_t mBefore;
 };
 
+#if defined(ZELSTORY_ATTRIBUTES)
+
+// The whole result of a call that fills a buffer, and that reports the size it needs when it is
+// given none. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> SizedResult(const Call& call) {
+  // The result may grow between the two calls, which then end in ERANGE. The bound keeps a file
+  // that changes all the time from holding up its replacement.
+  constexpr int kMostRounds = 10;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call without room would only report a size again, so an empty result ends here.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The calls have the same names on Linux and macOS, but macOS adds a position and options.
+ssize_t ListAttributes(const fs::path& file, char* names, std::size_t size) {
+#if defined(__APPLE__)
+  return listxattr(file.c_str(), names, size, 0);
+#else
+  return listxattr(file.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const fs::path& file, const std::string& name, char* value,
+                     std::size_t size) {
+#if defined(__APPLE__)
+  return getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+#else
+  return getxattr(file.c_str(), name.c_str(), value, size);
+#endif
+}
+
+int SetAttribute(int descriptor, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+  return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether an attribute is the users' own. Linux keeps those under "user."; the other namespaces
+// belong to the system. macOS has no namespaces and refuses by itself what it reserves.
+bool IsUsersAttribute([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+  return true;
+#else
+  return name.rfind("user.", 0) == 0;
+#endif
+}
+
+// The names of the users' attributes of a file; none where the file system knows no attributes.
+std::vector<std::string> AttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = SizedResult(
+      [&](char* room, std::size_t size) { return ListAttributes(file, room, size); });
+  if (!list) return names;
+  // The names follow one another, and each ends with a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(start, end - start);
+    if (IsUsersAttribute(name)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+#endif
+
 // A new file beside the target. Where the system offers it, it has no name until it is complete, so
 // that not even a kill leaves it behind; otherwise, and from then on, it is removed unless renamed.
 class NewFile {
@@ -186,7 +272,8 @@
     }
   }
 
-  // Takes mode and owner of the file that will be replaced, or the mode that a new file would get.
+  // Takes mode, owner and the users' extended attributes of the file that will be replaced, or the
+  // mode that a new file would get.
   void TakeOver() {
     struct stat old {};
     if (stat(mTarget.c_str(), &old) != 0) {
@@ -197,6 +284,9 @@
       if (fchmod(mDescriptor, 0666 & ~mask) != 0) Fail(mTarget, "cannot set the mode", errno);
       return;
     }
+    // The attributes come first: setting them takes write permission by the file's mode, which the
+    // old mode, such as 0444, may not give.
+    CopyAttributes();
     // Another's file may be replaced without the right to give the new one away: that is no error.
     if (fchown(mDescriptor, old.st_uid, old.st_gid) != 0) errno = 0;
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
@@ -221,6 +311,19 @@
   }
 
  private:
+  // Copies what can be copied. An attribute that cannot be read or set is left out, since the
+  // bytes matter more than a tag. Does nothing on systems other than Linux and macOS.
+  void CopyAttributes() {
+#if defined(ZELSTORY_ATTRIBUTES)
+    for (const std::string& name : AttributeNames(mTarget)) {
+      const std::optional<std::string> value = SizedResult([&](char* room, std::size_t size) {
+        return GetAttribute(mTarget, name, room, size);
+      });
+      if (value) SetAttribute(mDescriptor, name, *value);
+    }
+#endif
+  }
+
   std::string NamePattern() const {
     std::string name(".");
     name.append(mTarget.filename().string()).append(".XXXXXX");
